`choice_set_scores` is hard to follow because the loops over decision groups mix orchestration with arithmetic. Widening the utilities, computing nest probabilities, picking the best candidate and averaging the Brier score are all written inline. The nest step depends on parallel vectors and a placeholder value, and the counterfactual best reads its candidate's fields a second time although the matching prediction already holds them. Please simplify this so that each of those rules can be read and reviewed separately and the duplicated work is gone. Scores, ordering, error behaviour and the report must stay exactly as they are.

The body of `choice_set_scores` does two kinds of work at once. It manages the layout shared by the two passes, meaning `scored`, `offsets`, `logits` and the running `group_index`. Inside the same loops it also spells out the arithmetic of each rule. To check how ties are broken, I have to read past nest bookkeeping and calibration pairs that have nothing to do with ties.

The first pass shows this on a small scale. It fills a local `utilities`, sums it, takes the mean, and then uses a single loop both to widen each utility and to push the temperature-scaled logit. Widening depends only on the group and `monotone_mode`, while the logit belongs to the softmax layout. I want a function that returns the widened utilities, so that the loop in the first pass is left with storing them, producing logits and closing the row with an offset.

The nest step is the most awkward part. It keeps `nests` and `base` with one entry per candidate, plus the map `nest_utilities`. A candidate without a text nest id still needs an entry in `base`, so it gets 0.0 together with a comment promising that nobody reads it. The next loop then looks the nest up again by name and needs another comment explaining why that lookup cannot fail. Both comments defend the data structure and say nothing about the rule.

I prefer to collect, per nest id, the indices of the members together with their base utilities. A second loop over the nests writes each result to the member's own index in a vector of empty optionals. A candidate without a nest is never entered, so its result stays empty and no placeholder is needed. The second lookup disappears as well, because the utilities are at hand while the nest is being visited.

Take one decision with base utilities 1, 3 and 2, no monotone mode and a temperature of 1, where the first two candidates share the nest "n" and the third has none. Today `base` becomes 1, 3, 0 and the map holds "n" with 1 and 3. The nest probabilities are about 0.1192 and 0.8808, and the third is empty. Under the new structure, "n" holds the indices 0 and 1 with the utilities 1 and 3. The same call to `nested_probability` gives the same two numbers, and index 2 keeps its empty optional.

For the same decision the widened utilities are 0.85, 3.15 and 2, because the mean is 2 and each distance from it grows by 15 percent. I keep the expression `(utility - mean) * 0.15 + utility` and the sum starting from -0.0 exactly as they are. An algebraically equal form such as multiplying by 1.15 could round differently in the last bit, and this is not the place to change results.

Choosing the best candidate becomes a function of the group and its scored utilities. The current loop starts at 0 and guards the comparison with `index > 0`, because it shares its iteration with the predictions. On its own it can start at 1 and the guard goes away. The comparison keeps its meaning: a strictly greater utility wins, and an equal utility wins only with a smaller candidate id. If two candidates with ids "b" and "a" both score 2, index 1 is chosen before and after.

The counterfactual record duplicates work too. It reads the id and the value from the candidate again, and then the utility and the probability by index, although the loop just above has already stored all of these in a `ChoiceSetPrediction`. I would take the record from that prediction instead. This guarantees by construction that the best entry agrees with its row in `predictions`, where today two pieces of code have to be kept in step.

Finding that prediction needs a position. The first pass appends one logit per candidate and records the running size after each group, and the second pass appends one prediction per candidate over the same map in the same order. So `first`, read from `offsets`, is also the position of the group's first prediction. If a group starts at offset 3 and its best index is 1, the winner is `predictions[4]`. This relies on `predictions` starting out empty, and on nobody later filtering rows in that loop, so I want the invariant stated both where `first` is read and in the comment at the top of the file.

I considered tracking the best prediction with a pointer or index updated while the rows are pushed. That would avoid the second loop over the group, but it would keep the tie rule tangled with the output loop, which is the thing I want to undo. One more linear loop over a group costs little beside the string copies made for every prediction.

The Brier figure is a plain mean of squared differences over two parallel sequences, written inline right next to a call to `expected_calibration_error` that takes the same two sequences. Giving it the same shape makes the calibration block two matching lines. It divides by the number of probabilities, so it must only be called when there are some, and the existing check for an empty vector stays in front of it. With probabilities 0.9 and 0.1 and outcomes 1 and 0 it gives 0.01, as now.

All the helpers should stay private to this translation unit. The header declares what the Python binding and the C++ tests use, and none of those signatures needs to change. I leave `nest_member_utilities` alone, since it is declared publicly and answers a different question: the utilities of one named nest, in group order. Calling it once per candidate would also scan the whole group again and again.

Error order deserves a moment. Base utilities for nests are still computed in the second pass, after the softmax, and only for candidates with a text nest id. A candidate whose lists are malformed should already fail in the first pass, because `candidate_utility` runs there for every candidate with the caller's mode. I keep both calls in their present passes, so any failure surfaces at the same point.

Since results must not move, the existing tests are the main safeguard and no expectation needs to change. A case worth pinning has two decisions, the second with a tie on utility and a candidate without a nest id. It should check that the best entry equals the matching prediction field by field, and that `nested_probability` is empty only for the candidate without a nest. The second decision matters because an error in using `first` as a position would go unnoticed with a single group, whose offset is 0.

@@ -4,7 +4,8 @@
  * to end with CSR row offsets. The second pass reads the softmax result back row by row to build
  * predictions, nest probabilities, the best candidate, and the loss and calibration sums. Both
  * passes walk the same unchanged map, so the running group index lines up the scored utilities and
- * offsets with each group. Backend selection and the softmax both go through
+ * offsets with each group, and a group's row offset is also the position of its first prediction.
+ * The rules for a single group are local helpers. Backend selection and the softmax both go through
  * deep_accelerator_call, and the report writer only serializes the finished scores.
  */
 #include "neural/decision/choice_set.hpp"
@@ -47,6 +48,70 @@
     // The largest member contributes exp(0) = 1, so the divisor is at least 1 whenever the nest
     // holds finite utilities.
     return std::exp(own - largest) / shifted;
+}
+
+// One utility per candidate in group order, with the spread around their mean widened by 15 %.
+std::vector<double> widened_utilities(const Group& group, std::optional<std::string_view> monotone_mode) {
+    std::vector<double> utilities;
+    utilities.reserve(group.size());
+    for (const DecisionCandidate* candidate : group) utilities.push_back(candidate_utility(*candidate, monotone_mode));
+    // -0.0 is the additive identity, so a sum of only -0.0 utilities keeps its sign.
+    double sum = -0.0;
+    for (const double utility : utilities) sum += utility;
+    const double mean = sum / static_cast<double>(utilities.size());
+    // The mean comes from the unwidened utilities: 1 and 3 have mean 2 and become 0.85 and 3.15; a
+    // single-candidate set is unchanged.
+    for (double& utility : utilities) utility = (utility - mean) * 0.15 + utility;
+    return utilities;
+}
+
+// One entry per candidate in group order: its probability within its nest, or nullopt when it has
+// no nest.
+std::vector<std::optional<double>> nested_probabilities(const Group& group) {
+    struct Nest {
+        std::vector<std::size_t> members;  // indices into the group
+        std::vector<double> utilities;     // one per member, without the monotone term
+    };
+    NameMap<Nest> nests;
+    for (std::size_t index = 0; index < group.size(); ++index) {
+        std::optional<std::string> nest_id = text_member(*group[index], "nest_id");
+        if (!nest_id) continue;
+        Nest& nest = nests[std::move(*nest_id)];
+        nest.members.push_back(index);
+        nest.utilities.push_back(candidate_utility(*group[index], std::nullopt));
+    }
+    std::vector<std::optional<double>> probabilities(group.size());
+    for (const auto& [nest_id, nest] : nests) {
+        for (std::size_t place = 0; place < nest.members.size(); ++place) {
+            probabilities[nest.members[place]] = nested_probability(nest.utilities[place], nest.utilities);
+        }
+    }
+    return probabilities;
+}
+
+// The highest scored utility wins, starting from index 0; equal utilities go to the smaller
+// candidate id, and candidates without an id compare as empty.
+std::size_t best_candidate_index(const Group& group, const std::vector<double>& utilities) {
+    std::size_t best = 0;
+    for (std::size_t index = 1; index < group.size(); ++index) {
+        if (utilities[index] > utilities[best] ||
+            (utilities[index] == utilities[best] &&
+             candidate_id_or_empty(*group[index]) < candidate_id_or_empty(*group[best]))) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The mean squared gap between each probability and its 0 or 1 outcome; the caller passes at least
+// one pair.
+double brier_score(std::span<const double> probabilities, std::span<const double> outcomes) {
+    double squares = 0.0;
+    for (std::size_t index = 0; index < probabilities.size(); ++index) {
+        const double error = probabilities[index] - outcomes[index];
+        squares += error * error;
+    }
+    return squares / static_cast<double>(probabilities.size());
 }
 
 }  // namespace
@@ -154,23 +219,11 @@
     std::vector<float> logits;
     logits.reserve(candidates.size());
     for (const auto& [decision_id, group] : groups) {
-        std::vector<double> utilities;
-        utilities.reserve(group.size());
-        for (const DecisionCandidate* candidate : group) utilities.push_back(candidate_utility(*candidate, monotone_mode));
-        // -0.0 is the additive identity, so a set made only of -0.0 utilities keeps its sign.
-        double sum = -0.0;
-        for (const double utility : utilities) sum += utility;
-        const double mean = sum / static_cast<double>(utilities.size());
-        for (double& utility : utilities) {
-            // The mean comes from the unwidened utilities: 1 and 3 have mean 2 and become 0.85 and
-            // 3.15; a single-candidate set is unchanged.
-            utility = (utility - mean) * 0.15 + utility;
-            // Only the logit is divided by the temperature and narrowed to f32; scored keeps the
-            // widened utility in double.
-            logits.push_back(static_cast<float>(utility / temperature));
-        }
+        scored.push_back(widened_utilities(group, monotone_mode));
+        // Only the logit is divided by the temperature and narrowed to f32; scored keeps the
+        // widened utility in double.
+        for (const double utility : scored.back()) logits.push_back(static_cast<float>(utility / temperature));
         offsets.push_back(static_cast<std::uint32_t>(logits.size()));
-        scored.push_back(std::move(utilities));
     }
     const std::vector<float> probabilities =
         deep_accelerator_call([&] { return accelerator::dispatch_csr_row_softmax(selection, offsets, logits); });
@@ -182,7 +235,8 @@
     double choice_set_log_loss = 0.0;
     double independent_log_loss = 0.0;
     std::size_t group_index = 0;
-    // Same map and same order as the first pass, so group_index matches scored and offsets.
+    // Same map and same order as the first pass, so group_index matches scored and offsets. Every
+    // candidate adds one prediction, so first below is also where the group's predictions start.
     for (const auto& [decision_id, group] : groups) {
         const std::vector<double>& utility = scored[group_index];
         const std::size_t first = offsets[group_index];
@@ -195,30 +249,9 @@
             // The uniform guess costs log(n), so a one-candidate set adds 0.
             independent_log_loss += -std::log(1.0 / static_cast<double>(group.size()));
         }
-        // Nest sums once per nest, members in input order; the base utility has no monotone term.
-        std::vector<std::optional<std::string>> nests;
-        std::vector<double> base;
-        NameMap<std::vector<double>> nest_utilities;
-        for (const DecisionCandidate* candidate : group) {
-            nests.push_back(text_member(*candidate, "nest_id"));
-            // Candidates without a nest get a placeholder 0 that is never read.
-            base.push_back(nests.back() ? candidate_utility(*candidate, std::nullopt) : 0.0);
-            if (nests.back()) nest_utilities[*nests.back()].push_back(base.back());
-        }
-        std::size_t best = 0;
+        const std::vector<std::optional<double>> nested = nested_probabilities(group);
         for (std::size_t index = 0; index < group.size(); ++index) {
             const DecisionCandidate& candidate = *group[index];
-            std::optional<double> nested;
-            // The lookup always succeeds, because this candidate's own nest was filled in the loop
-            // above with its base utility among the members.
-            if (nests[index]) nested = nested_probability(base[index], nest_utilities.find(*nests[index])->second);
-            // The highest scored utility wins, starting from index 0; equal utilities go to the
-            // smaller candidate id, and candidates without an id compare as empty.
-            if (index > 0 && (utility[index] > utility[best] ||
-                              (utility[index] == utility[best] &&
-                               candidate_id_or_empty(candidate) < candidate_id_or_empty(*group[best])))) {
-                best = index;
-            }
             // Calibration pairs come only from sets with a chosen candidate, one pair per
             // candidate, with outcome 1 for the chosen one.
             if (chosen) {
@@ -229,21 +262,17 @@
             // here.
             scores.predictions.push_back(ChoiceSetPrediction{decision_id, std::string(candidate_id_or_empty(candidate)),
                                                              numeric_candidate_value(candidate).value_or(0.0),
-                                                             utility[index], probability(index), nested});
-        }
-        scores.counterfactual_best.push_back(CounterfactualBest{
-            decision_id, std::string(candidate_id_or_empty(*group[best])),
-            numeric_candidate_value(*group[best]).value_or(0.0), utility[best], probability(best)});
+                                                             utility[index], probability(index), nested[index]});
+        }
+        // The winner's prediction already holds every figure of the record.
+        const ChoiceSetPrediction& winner = scores.predictions[first + best_candidate_index(group, utility)];
+        scores.counterfactual_best.push_back(CounterfactualBest{winner.decision_id, winner.candidate_id,
+                                                                winner.candidate_value, winner.utility,
+                                                                winner.choice_probability});
     }
 
     if (!calibration_probabilities.empty()) {
-        double squares = 0.0;
-        for (std::size_t index = 0; index < calibration_probabilities.size(); ++index) {
-            const double error = calibration_probabilities[index] - calibration_outcomes[index];
-            squares += error * error;
-        }
-        // Brier score: the mean squared gap between each probability and its 0 or 1 outcome.
-        scores.calibration.emplace("brier", squares / static_cast<double>(calibration_probabilities.size()));
+        scores.calibration.emplace("brier", brier_score(calibration_probabilities, calibration_outcomes));
         scores.calibration.emplace("ece", expected_calibration_error(calibration_probabilities, calibration_outcomes));
     }
     // This is positive only when some chosen set has two or more candidates; otherwise benchmark
